While a selection band is dragged past the frame's edge, its marker also outlines the empty area outside, then shrinks on release. The marker should stop at the frame's edges during the drag, so that users see what will be selected before they let go.

Select_Band_Move divides the pointer position by the factor, stores the cell in Drag_X2 and Drag_Y2, and builds Select_Marker.B straight from the two corners. Nothing there compares the corners with Frame_Size, so the marker follows the pointer anywhere. The release places the marker again, and its comment says that it outlines the selection as clipped. The outline during the drag and the outline after it therefore disagree whenever the band leaves the frame.

Take Frame_Size 32, a factor of 4 and both scroll bars at 0, with a band from cell (4, 4) to a pointer at (160, 40), which is cell (40, 10). Today the marker has Left 17 and Width 145, although the frame has only 28 columns from there on, and a clipped outline is 113 wide. With the band cut at the edge, the marker is 113 wide during the drag as well. If the pointer goes to x = -20 instead, the cell is -5, and today Left is -19 and Width 37; cut at the edge, they become 1 and 17.

I clamp only what the marker shows and leave Drag_X2 and Drag_Y2 as they are. Clamping the stored corner would also work for the picture, but those values are the input to the release, which probably does its own clipping, and there is no need to disturb it. The corners are in view cells during the drag, so the scroll positions have to be added before comparing with 0 and Frame_Size. The formula for the marker's bounds then becomes the same one that the release uses, so I put it in one helper, Outline_Marker, which both call. That way the two outlines cannot drift apart again.

A band that lies inside the frame keeps its present bounds, because the scroll position is added and then subtracted again. A band wholly outside collapses to a marker one pixel wide or high at the frame's edge, as a drag along a single row or column already does. A test should pin the marker in the middle of a drag past the right and the left edge, repeat one of these with a scrolled view, and check that the release leaves the marker where the last move put it.

@@ -16,6 +16,14 @@
 void Hide_Overlay(TTolvane& t) {
   t.Select_Marker.B.Left = 10 * t.Client_Width();
   t.Select_Image.B.Left = 10 * t.Client_Width();
+}
+
+// The marker around the frame pixels from (x1, y1) to (x2, y2), right and
+// bottom excluded, where the view shows them now.
+void Outline_Marker(TTolvane& t, int x1, int y1, int x2, int y2) {
+  const int z = Factor(t);
+  t.Select_Marker.B = {(x1 - t.ZH.Position) * z + 1, (y1 - t.ZV.Position) * z + 1,
+                       (x2 - x1) * z + 1, (y2 - y1) * z + 1};
 }
 
 // The grab area covers the marker's inside.
@@ -58,8 +66,13 @@
   const int z = Factor(*this);
   Drag_X2 = x / z;
   Drag_Y2 = y / z;
-  Select_Marker.B = {std::min(Drag_X1, Drag_X2) * z + 1, std::min(Drag_Y1, Drag_Y2) * z + 1,
-                     std::abs(Drag_X1 - Drag_X2) * z + 1, std::abs(Drag_Y1 - Drag_Y2) * z + 1};
+  // The marker stops at the frame's edges, so that it shows what a release
+  // here selects; the corners themselves stay where the pointer is.
+  const int h = ZH.Position, v = ZV.Position;
+  Outline_Marker(*this, std::clamp(std::min(Drag_X1, Drag_X2) + h, 0, Frame_Size),
+                 std::clamp(std::min(Drag_Y1, Drag_Y2) + v, 0, Frame_Size),
+                 std::clamp(std::max(Drag_X1, Drag_X2) + h, 0, Frame_Size),
+                 std::clamp(std::max(Drag_Y1, Drag_Y2) + v, 0, Frame_Size));
 }
 
 void TTolvane::Select_Band_Release() {
@@ -85,9 +98,7 @@
     return;
   }
   // The marker outlines the selection as clipped; the grab area fills it.
-  const int z = Factor(*this);
-  Select_Marker.B = {(Drag_X1 - h) * z + 1, (Drag_Y1 - v) * z + 1, (Drag_X2 - Drag_X1) * z + 1,
-                     (Drag_Y2 - Drag_Y1) * z + 1};
+  Outline_Marker(*this, Drag_X1, Drag_Y1, Drag_X2, Drag_Y2);
   Grab_Area_Inside_Marker(*this);
 
   Raster_Image lifted;
